The audio device tests only cover a clip that is queued before the device opens, and no test closes a device and opens it again. In play, sounds start while the stream is already running, so the disk recording should show that such a clip arrives whole. A closed device should leave the mix where it stands, and a reopened one should carry on with it. The existing disk test also accepts a recording whose size cannot be read as long enough. It should keep waiting instead. All present checks must stay.

The disk test is the strongest check on the device, because it compares what SDL writes with what a mixer renders on its own. It calls PlayClip before it constructs the AudioDevice, so the commands for the source are already queued when the stream starts. The first buffer therefore applies them, and the clip begins at the first frame of the file. That is the easy case, while a game normally starts sounds when the stream is already running.

The second gap is the device's life after Close. The disk test closes its device and checks isOpen, but it never opens the same device again. The AudioDevice header says that closing waits for a running callback and that the driver name is empty when closed. Both promises can be checked from outside, through Position and driverName.

There is also a weakness in the present wait condition. It calls std::filesystem::file_size with an error_code and never looks at that code. On failure this overload returns the largest value of std::uintmax_t, and that value is greater than any length the test could want.

With concrete values, wanted is (4800 + 2 * 1024) * 2 * 4, which is 54784 bytes. If the file is missing, file_size returns 18446744073709551615 on a 64-bit platform, and the size half of the condition is true at once. The test probably still fails later, when it reads an empty recording, but the wait has claimed something false. With RecordedFrames the same missing file counts as 0 frames, 0 >= 6848 is false, and the wait goes on until the file appears or the ten seconds are over.

I count in frames rather than bytes, because each test thinks in clip frames and buffer frames. RecordedFrames divides the size by kChannels * sizeof(float), so the conversion stands in one place and the limit in the disk test becomes 4800 + 2 * AudioDevice::kBufferFrames. That is the same amount of data as before. A file of 54784 bytes gives exactly 6848 frames, so the moment at which the wait is satisfied does not move for a readable file.

A second recording test needs the same setup and the same offline rendering. I let the fixture choose the disk driver and the output file together, since a recording path is useless without the two environment variables. Both still go through SetEnv, so they are restored at the end like any other variable. RenderOffline takes over the few lines that allocate a buffer and call Render once for all frames.

For the clip that starts late, the test opens the device on an empty mixer and waits until the file holds at least one frame. Only then does it create the source and play it. Whatever is in the file at that point was mixed before the source existed, so the recording must begin with silence. I check this explicitly, because otherwise the test could shrink to the case that is already covered.

The frame at which the clip starts is not predictable, because the audio thread applies the commands at its next Render. So I do not predict it. The test looks for the first sample that is not zero and compares everything from there on with an offline mixer that plays the same clip from its start. This needs a clip whose first sample is not zero, and that is why I use ConstantClip at 0.5 here and not the ramp, whose first sample is 0.

The comparison is strict in both directions. The clip has 2400 frames and a buffer has 1024, so the sound has to cross buffer borders. If one buffer were lost or replaced by silence, the recorded tail would differ from the offline one, which holds 2400 sounding frames followed only by silence. If the clip were played twice, the extra sound would appear where the offline mixer renders zeros.

The end of the recording needs some care. IsPlaying turns false when the audio side publishes its state, and the buffer that contains the end of the clip may not be written at that moment. The test therefore takes the recorded length after the clip has ended and waits for two more buffers. I cannot use a fixed length as the ramp test does, because the amount of leading silence varies from run to run.

For closing and reopening I use the dummy driver, since no recorded content is needed. A short clip that plays once could end before the test thread gets to Close on a slow machine, and a very long clip would make the test slow. A looping clip avoids both problems. It keeps playing until the device is closed, and switching the loop off before the second Open lets it end within one clip length of 4800 frames.

While the device is closed, the test reads Position, sleeps for 100 ms and reads it again. A buffer lasts about 21 ms at 48 kHz, so a callback that was still running would have moved the position several times by then. Both reads return what the audio side last published, so exact equality is right here, and a slow machine cannot make it fail. IsPlaying must also stay true, because closing the device is not the same as stopping the source.

I considered a reopening test on the disk driver that joins the two recordings and compares them with one offline render. That would depend on how SDL treats the last buffer during shutdown and on whether it truncates the file at the second open. Neither is this project's promise, and a test that rests on them could fail for reasons outside the engine. The clip coming to its end after the second Open is enough proof that the mix is pulled again.

The first Open in each new test keeps the skip that the other driver tests use, because an SDL build may lack the driver. The second Open is an assertion instead, since the same driver has just worked in the same test. Nothing outside the tests changes, and the ramp comparison stays exact. The header comment should also say how recordings are judged, because two tests now rely on that method.

@@ -2,12 +2,15 @@
  * Opens an AudioDevice on SDL's disk and dummy drivers, which need no sound card, and on a driver
  * that does not exist. SDL takes the driver from the environment, so SetEnv has to come before
  * Open, and the fixture puts the old values back afterwards. The device pulls the mix in its own
- * time while the test goes on, so tests poll with WaitFor instead of counting frames.
+ * time while the test goes on, so tests poll with WaitFor instead of counting frames. What the
+ * disk driver wrote is compared with a second mixer that plays the same clip without a device.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,10 +60,13 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
 
-    // The process id keeps test processes running side by side from writing the same file. The
-    // path is remembered so that TearDown can delete it.
-    std::filesystem::path Recording() {
+    // Chooses the disk driver and the file it writes to, and returns that file. The process id
+    // keeps test processes running side by side from writing the same file. The path is remembered
+    // so that TearDown can delete it.
+    std::filesystem::path RecordToDisk() {
         recording_ = std::filesystem::temp_directory_path() / ("stickblast_audio_" + std::to_string(getpid()) + ".raw");
+        SetEnv("SDL_AUDIODRIVER", "disk");
+        SetEnv("SDL_DISKAUDIOFILE", recording_.string());
         return recording_;
     }
 
@@ -89,6 +96,24 @@
     std::filesystem::path recording_;
 };
 
+constexpr std::size_t kChannels = 2;
+
+// The whole frames written to the recording so far.
+std::uintmax_t RecordedFrames(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    // On failure file_size returns the largest value of its type, which would pass for a very
+    // long recording. A file that is not there yet has no frames.
+    return error ? 0 : bytes / (kChannels * sizeof(float));
+}
+
+// The next `frames` frames of the mixer, rendered in one go without a device.
+std::vector<float> RenderOffline(Mixer& mixer, std::size_t frames) {
+    std::vector<float> samples(frames * kChannels);
+    mixer.Render(samples.data(), static_cast<int>(frames));
+    return samples;
+}
+
 std::vector<float> ReadFloats(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,9 +124,7 @@
 }
 
 TEST_F(AudioDeviceTest, TheDiskDriverRecordsExactlyWhatTheMixerRenders) {
-    const std::filesystem::path file = Recording();
-    SetEnv("SDL_AUDIODRIVER", "disk");
-    SetEnv("SDL_DISKAUDIOFILE", file.string());
+    const std::filesystem::path file = RecordToDisk();
     const auto clip = test::RampClip(4800);
     Mixer mixer;
     const SourceId source = PlayClip(mixer, *clip);
@@ -109,14 +132,10 @@
     AudioDevice device(mixer);
     if (!device.Open()) GTEST_SKIP() << "SDL cannot open its disk audio driver here";
     EXPECT_EQ(device.driverName(), "disk");
-    // The clip's 4800 frames and two more buffers, times 2 channels, times the bytes of a float.
-    // The end of the clip alone is not enough to wait for, as buffers already mixed may still be
-    // on their way to the file.
-    const std::uintmax_t wanted = (4800 + 2 * AudioDevice::kBufferFrames) * 2 * sizeof(float);
-    EXPECT_TRUE(WaitFor([&] {
-        std::error_code error;
-        return !mixer.IsPlaying(source) && std::filesystem::file_size(file, error) >= wanted;
-    }));
+    // The clip's 4800 frames and two more buffers. The end of the clip alone is not enough to wait
+    // for, as buffers already mixed may still be on their way to the file.
+    const std::uintmax_t wanted = 4800 + 2 * AudioDevice::kBufferFrames;
+    EXPECT_TRUE(WaitFor([&] { return !mixer.IsPlaying(source) && RecordedFrames(file) >= wanted; }));
     // Closed before the file is read, so that it no longer grows.
     device.Close();
     EXPECT_FALSE(device.isOpen());
@@ -128,11 +147,36 @@
     // recorded, two floats each. The results must be equal to the last bit, however the device
     // split the work into buffers.
     PlayClip(offline, *clip);
-    std::vector<float> expected(recorded.size());
-    offline.Render(expected.data(), static_cast<int>(recorded.size() / 2));
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(recorded, RenderOffline(offline, recorded.size() / kChannels));
     // Index 2 * 2400 is the first channel of frame 2400, halfway up the 4800-frame ramp.
     EXPECT_NEAR(recorded[2 * 2400], 0.5f, 1e-6f);
+}
+
+TEST_F(AudioDeviceTest, AClipPlayedWhileTheDeviceRunsIsRecordedWhole) {
+    const std::filesystem::path file = RecordToDisk();
+    const auto clip = test::ConstantClip(2400, 0.5f);
+    Mixer mixer;
+    AudioDevice device(mixer);
+    if (!device.Open()) GTEST_SKIP() << "SDL cannot open its disk audio driver here";
+    // Silence is in the file before the source exists, so the clip joins a running stream.
+    ASSERT_TRUE(WaitFor([&] { return RecordedFrames(file) > 0; }));
+    const SourceId source = PlayClip(mixer, *clip);
+    ASSERT_TRUE(WaitFor([&] { return !mixer.IsPlaying(source); }));
+    // The buffer with the end of the clip may not be written yet, so two more have to follow.
+    const std::uintmax_t wanted = RecordedFrames(file) + 2 * AudioDevice::kBufferFrames;
+    ASSERT_TRUE(WaitFor([&] { return RecordedFrames(file) >= wanted; }));
+    device.Close();
+
+    const std::vector<float> recorded = ReadFloats(file);
+    // Which buffer picks the clip up is up to the audio thread, so its start is searched for.
+    const auto first = std::find_if(recorded.begin(), recorded.end(), [](float sample) { return sample != 0.0f; });
+    EXPECT_GT(first - recorded.begin(), 0);
+    const std::vector<float> heard(first, recorded.end());
+    ASSERT_GE(heard.size(), kChannels * 2400);
+    // From there on the clip plays through without a gap, and silence follows it.
+    Mixer offline;
+    PlayClip(offline, *clip);
+    EXPECT_EQ(heard, RenderOffline(offline, heard.size() / kChannels));
 }
 
 TEST_F(AudioDeviceTest, TheDummyDriverPullsTheMixWithoutASoundCard) {
@@ -150,6 +194,32 @@
     EXPECT_TRUE(WaitFor([&] { return !mixer.IsPlaying(source); }));
 }
 
+TEST_F(AudioDeviceTest, AClosedDeviceLeavesTheMixAloneUntilItIsOpenedAgain) {
+    SetEnv("SDL_AUDIODRIVER", "dummy");
+    const auto clip = test::ConstantClip(4800, 0.5f);
+    Mixer mixer;
+    const SourceId source = PlayClip(mixer, *clip);
+    // Looping, so that the clip cannot end before Close, however slow the machine is.
+    mixer.SetLoop(source, true);
+
+    AudioDevice device(mixer);
+    if (!device.Open()) GTEST_SKIP() << "SDL cannot open its dummy audio driver here";
+    ASSERT_TRUE(WaitFor([&] { return mixer.Position(source) > 0.0f; }));
+    device.Close();
+    EXPECT_EQ(device.driverName(), "");
+    // Long enough for several buffers, if anything still pulled them.
+    const float held = mixer.Position(source);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(mixer.Position(source), held);
+    EXPECT_TRUE(mixer.IsPlaying(source));
+
+    // Without the loop the clip comes to its end, but only if the mix is pulled again.
+    mixer.SetLoop(source, false);
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(device.driverName(), "dummy");
+    EXPECT_TRUE(WaitFor([&] { return !mixer.IsPlaying(source); }));
+}
+
 TEST_F(AudioDeviceTest, ADeviceThatCannotOpenWarnsAndTheGameGoesOnSilent) {
     SetEnv("SDL_AUDIODRIVER", "no_such_driver");
     Mixer mixer;
